When the vertical timeline tests fail, they often do not say why. A File menu item that is missing or disabled can crash the run or be passed over silently, and it can leave a scripted file name behind for another prompt. Typing that does not arrive shows up as a bare 0, and a mismatch between typing events and open characters shows two totals. Some word counts fail without the text that was drawn. We want these failures to state their cause where it occurs. Everything checked today must still be checked.

These tests drive the program through its real File menu and then check what the timeline drew and which typing events were kept. The checks themselves are sound. The weakness is what a reader learns when one fails, or when a step the checks depend on never happens. In several places the failure is a number with no cause attached, and in one kind of place it is a null dereference.

The menu steps are the worst case. The binder tests script a file name and then call trigger() directly on whatever MenuItem returns. The rig's header says that an absent item is a failure, so it is probably reported there and a null pointer returned. The test then dereferences that pointer, so one renamed caption could end the whole executable instead of failing one test.

A disabled item is quieter still. Calling trigger() on an explicitly disabled QAction does nothing and reports nothing. In the step loop the test goes on as if the binder had been closed or opened, and the first complaint comes from a later check about words on the timeline. The reader then looks for a drawing fault that does not exist.

The order of scripting and triggering adds a second problem. The file name is scripted before anyone knows whether the item can run, and the prompts are installed once for the whole run. A name that no dialog takes therefore probably stays scripted, and an unrelated question in a later test could receive it.

I want one helper in TStartedProgram that looks up the File menu item, checks that it exists and is enabled, and only then scripts the file name and triggers it. It returns a testing::AssertionResult, so the caller decides how severe a failure is and the message appears at the caller's line. The alternative is an ASSERT_NE on the pointer before each trigger(), but that repeats the same lines at every step and still leaves the scripting order to each test.

The step table needs this most, because its actions are lambdas that return void, and a failure inside one cannot stop the loop. I change Do to return the AssertionResult and assert on it in the loop, under the existing SCOPED_TRACE. If a step does not happen, the test ends there, since checks on a binder that never opened mean nothing. When every step works, the same steps run in the same order with the same checks after them.

Type has a similar gap. It reports a missing page, but it dereferences the active document without looking, and it answers 0 both when the last section is no paragraph and when that paragraph is shorter than the typed text. The caller's ASSERT_GT against 10000 then shows only that 0 is not greater than 10000.

Take the typing of "Plain words", which has 11 characters, and suppose only "Plain" arrives. Today High() is 5, the comparison with 11 fails, and the test sees 0. With the new lines the answer is still 0, so the caller's assertion still stops the test, but a failure comes first: typing "Plain words": the last paragraph holds only "Plain". The null document and the missing paragraph get messages of their own in the same form.

I keep 0 as the answer of Type instead of changing its return type. The tests use the value as a moment, and 0 is already what they treat as no moment. To quote the paragraph I build its text with High() and Char_GetChar, which CharactersOpen already calls in the same way, so nothing new is assumed about the paragraph class.

The comparison of typing events with open characters is the third gap. Two integers say that something is wrong, not which events are wrong. Suppose a reopened binder files the 11 characters of "Plain words" twice at the same moments. The present line prints 22 and 11. The new check gives both totals and then lists each of the 11 moments with "1 too many". A moment that has a character but no event is listed as missing.

The condition for passing does not change: the number of typing events must equal the number of distinct pairs of moment and character. I considered comparing the moments themselves as the check, but that would be a stricter claim, resting on how exactly a stored event keeps its time, and nothing here establishes that. So the moments serve only the message. They are rounded to the millisecond, which is fine enough because Type runs the machine for 20 between characters, probably milliseconds.

For the message I write a moment as its day number and time of day. I round the whole value to milliseconds first and then split it, so a moment just before midnight carries into the next day and never produces an invalid QTime. These moments are positive in the tests, so the remainder needs no treatment for negative values.

Word counts on the timeline get a helper as well. The closing-tab test and the last line of the binder test count words without printing what was drawn, while the setup check prints it by rendering a second time. A single helper renders once, compares the count, and on failure states the words, both counts, the moment in view and the drawn text. The checks inside the loop already stream the drawn text they examined, so I leave those alone.

The failure branches do not run while the program is healthy, so their wording has to be right by reading. The one new requirement on the healthy path is that the File menu items report themselves enabled. That should hold, because an explicitly disabled item would not have acted and the existing checks depend on its effect. The new code also needs the headers for QTime, std::map, std::function and std::vector, the last two of which the file already uses without including them itself.

@@ -28,11 +28,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,44 @@
 struct TStartedProgram : TProgramRig {
   TStartedProgram() : TProgramRig(RProgramStart{.Size = QSize(1000, 700)}) {}
   TVertTimeline &Timeline() const { return *Program->Timelines().VertTimeline(); }
-  // Types Text into the active tab; answers the moment its first character is filed at.
+  // Triggers File > Caption; FileName, when given, answers the file name it asks for. An item
+  // missing or disabled leaves no answer scripted: the prompts are shared by the whole run, so
+  // another question, of a later test even, could take it.
+  ::testing::AssertionResult TriggerFile(const QString &Caption, const QString &FileName = {}) {
+    QAction *item = MenuItem(S("&File"), Caption);
+    if (!item || !item->isEnabled())
+      return ::testing::AssertionFailure()
+             << "File > " << qPrintable(Caption) << (item ? " is disabled" : " is missing");
+    if (!FileName.isEmpty()) TTestEnvironment::TestPrompts().ScriptFileName(FileName);
+    item->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  static QString ParagraphText(const TParagraph &P) {
+    QString all;
+    for (int c = 1; c <= P.High(); ++c) all += QString(P.Char_GetChar(c));
+    return all;
+  }
+  // Types Text into the active tab; answers the moment its first character is filed at, or 0
+  // after a failure that says what went wrong.
   TDateTime Type(const QString &Text) {
+    const auto failed = [&Text](const QString &Why) {
+      ADD_FAILURE() << "typing \"" << qPrintable(Text) << "\": " << qPrintable(Why);
+      return TDateTime(0);
+    };
     TvlEditorPage *page = ActivePage();
-    EXPECT_NE(page, nullptr);
-    if (!page) return 0;
+    if (!page) return failed(S("no page is active"));
     // Key by key, as typed: each character gets a moment of its own.
     for (const QChar c : Text) {
       page->View().InsertCommittedText(QString(c));
       Run(20);
     }
-    const TDocument &doc = *Program->Notebook()->GetActiveDocument();
-    const TParagraph *p = doc.Paragraph_FromSectionNum(doc.Section_High());
-    return p && p->High() >= int(Text.size())
-               ? TypingEventMoment(p->Timestamp_Get(p->High() - int(Text.size()) + 1))
-               : 0;
+    const TDocument *doc = Program->Notebook()->GetActiveDocument();
+    if (!doc) return failed(S("no document is active"));
+    const TParagraph *p = doc->Paragraph_FromSectionNum(doc->Section_High());
+    if (!p) return failed(S("the last section is no paragraph"));
+    if (p->High() < int(Text.size()))
+      return failed(S("the last paragraph holds only \"") + ParagraphText(*p) + QLatin1Char('"'));
+    return TypingEventMoment(p->Timestamp_Get(p->High() - int(Text.size()) + 1));
   }
   // The text of every line the timeline draws with When in view.
   QString DrawnText(TDateTime When) {
@@ -77,13 +104,43 @@
     }
     return all;
   }
-  int TypingEvents() const {
+  // A moment as its day number and time of day, to the millisecond.
+  static QString MomentText(TDateTime When) {
+    const qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 ms = qRound64(When * double(day));
+    return QString::number(ms / day) + QLatin1Char(' ') +
+           QTime::fromMSecsSinceStartOfDay(int(ms % day)).toString(S("hh:mm:ss.zzz"));
+  }
+  // Whether the timeline draws Words so many Times with When in view; a failure shows its lines.
+  ::testing::AssertionResult Draws(TDateTime When, const QString &Words, int Times) {
+    const QString drawn = DrawnText(When);
+    const int found = int(drawn.count(Words));
+    if (found == Times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(Words) << "\" is drawn " << found << " times, not " << Times
+           << ", with " << qPrintable(MomentText(When)) << " in view: " << qPrintable(drawn);
+  }
+  // Whether there are as many typing events as characters open; a failure lists the moments
+  // where the two differ.
+  ::testing::AssertionResult TypingEventsMatchCharactersOpen() const {
     std::vector<TEventID> ids;
     Program->DayFiles().ByKind_GetListOfEvents(koeTyping, ids);
-    return int(ids.size());
+    const std::set<std::pair<TDateTime, QString>> filed = CharactersOpen();
+    if (ids.size() == filed.size()) return ::testing::AssertionSuccess();
+    std::map<QString, int> surplus;
+    for (const TEventID id : ids)
+      ++surplus[MomentText(Program->DayFiles().EventWhen_FromEventID(id))];
+    for (const auto &character : filed) --surplus[MomentText(character.first)];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ids.size() << " typing events for " << filed.size() << " characters open";
+    for (const auto &at : surplus)
+      if (at.second != 0)
+        failure << "\n  " << qPrintable(at.first) << ": " << std::abs(at.second)
+                << (at.second > 0 ? " too many" : " missing");
+    return failure;
   }
   // Characters of the open tabs, those filed at the same moment with the same text once.
-  int CharactersOpen() const {
+  std::set<std::pair<TDateTime, QString>> CharactersOpen() const {
     std::set<std::pair<TDateTime, QString>> filed;
     TvlNotebook &nb = *Program->Notebook();
     for (int i = 0; i < nb.PageCount(); ++i) {
@@ -93,7 +150,7 @@
           for (int c = 1; c <= p->High(); ++c)
             filed.emplace(TypingEventMoment(p->Timestamp_Get(c)), QString(p->Char_GetChar(c)));
     }
-    return int(filed.size());
+    return filed;
   }
 };
 
@@ -103,7 +160,6 @@
      AnotherBinderOrCloseLeavesNoWordOfTheOldOneAndReopeningDrawsEachOnce) {
   TFreshFolder files;
   const QString plain = files.File(S("Plain.vl")), other = files.File(S("Other.vl"));
-  TScriptedPrompts &prompts = TTestEnvironment::TestPrompts();
   TStartedProgram run;
   ASSERT_NE(run.ActivePage(), nullptr);
   // The timeline shows the program's events, handed to it rather than found globally.
@@ -112,74 +168,60 @@
   // A second binder with words of its own, typed a minute later.
   const TDateTime otherAt = run.Type(S("Elsewhere entirely"));
   ASSERT_GT(otherAt, 10000);
-  prompts.ScriptFileName(other);
-  run.MenuItem(S("&File"), S("Save &As ..."))->trigger();
-  run.MenuItem(S("&File"), S("&New"))->trigger();
+  ASSERT_TRUE(run.TriggerFile(S("Save &As ..."), other));
+  ASSERT_TRUE(run.TriggerFile(S("&New")));
   run.Run(60000);
   const TDateTime plainAt = run.Type(S("Plain words"));
   ASSERT_GT(plainAt, 10000);
-  prompts.ScriptFileName(plain);
-  run.MenuItem(S("&File"), S("Save &As ..."))->trigger();
+  ASSERT_TRUE(run.TriggerFile(S("Save &As ..."), plain));
   ASSERT_EQ(run.Program->Notebook()->BinderPathName(), plain);
-  ASSERT_EQ(run.DrawnText(plainAt).count(S("Plain words")), 1)
-      << qPrintable(run.DrawnText(plainAt));
+  ASSERT_TRUE(run.Draws(plainAt, S("Plain words"), 1));
 
   struct RStep {
     const char *What;
-    std::function<void()> Do;
+    std::function<::testing::AssertionResult()> Do;
     bool PlainOpen;
     bool OtherOpen;
   };
   const RStep steps[] = {
-      {"File > Close", [&] { run.MenuItem(S("&File"), S("&Close"))->trigger(); }, false, false},
+      {"File > Close", [&] { return run.TriggerFile(S("&Close")); }, false, false},
       {"File > Open of the same binder",
-       [&] {
-         prompts.ScriptFileName(plain);
-         run.MenuItem(S("&File"), S("&Open ..."))->trigger();
-       },
-       true, false},
+       [&] { return run.TriggerFile(S("&Open ..."), plain); }, true, false},
       {"File > Open of the same binder again",
-       [&] {
-         prompts.ScriptFileName(plain);
-         run.MenuItem(S("&File"), S("&Open ..."))->trigger();
-       },
-       true, false},
+       [&] { return run.TriggerFile(S("&Open ..."), plain); }, true, false},
       {"File > Open of another binder",
-       [&] {
-         prompts.ScriptFileName(other);
-         run.MenuItem(S("&File"), S("&Open ..."))->trigger();
-       },
-       false, true},
+       [&] { return run.TriggerFile(S("&Open ..."), other); }, false, true},
   };
   for (const RStep &step : steps) {
     SCOPED_TRACE(step.What);
-    step.Do();
+    // A step that did not happen leaves nothing to check.
+    ASSERT_TRUE(step.Do());
     run.Run(100);
     const QString drawn = run.DrawnText(plainAt);
     EXPECT_EQ(drawn.count(S("Plain words")), step.PlainOpen ? 1 : 0) << qPrintable(drawn);
     EXPECT_EQ(drawn.count(S("Elsewhere")), step.OtherOpen ? 1 : 0) << qPrintable(drawn);
     // Doubled letters would show as "PPllaaiinn".
     EXPECT_FALSE(drawn.contains(S("PP"))) << qPrintable(drawn);
-    EXPECT_EQ(run.TypingEvents(), run.CharactersOpen());
+    EXPECT_TRUE(run.TypingEventsMatchCharactersOpen());
     // Every line the mouse can click is one drawn: none leads the caret to words gone.
     EXPECT_EQ(run.Timeline().LineRects().size(), run.Timeline().Lines().size());
     // The tracks' keyboarding strokes: no "P" of "Plain" once its binder is gone.
     EXPECT_EQ(run.TrackTyping().contains(QLatin1Char('P')), step.PlainOpen)
         << qPrintable(run.TrackTyping());
   }
-  EXPECT_EQ(run.DrawnText(otherAt).count(S("Elsewhere entirely")), 1);
+  EXPECT_TRUE(run.Draws(otherAt, S("Elsewhere entirely"), 1));
 }
 
 TEST(CompositionVertTimeline, ClosingATabTakesItsWordsOffTheTimeline) {
   TStartedProgram run;
   const TDateTime at = run.Type(S("Gone soon"));
   ASSERT_GT(at, 10000);
-  ASSERT_EQ(run.DrawnText(at).count(S("Gone soon")), 1);
+  ASSERT_TRUE(run.Draws(at, S("Gone soon"), 1));
   TvlNotebook &nb = *run.Program->Notebook();
   nb.TabIndexSelected = nb.ActivePageIndex();
   nb.DeleteSelectedPage();
-  EXPECT_EQ(run.DrawnText(at).count(S("Gone")), 0);
-  EXPECT_EQ(run.TypingEvents(), run.CharactersOpen());
+  EXPECT_TRUE(run.Draws(at, S("Gone"), 0));
+  EXPECT_TRUE(run.TypingEventsMatchCharactersOpen());
 }
 
 TEST(CompositionVertTimeline, BookmarksOfTheBinderSurviveTheRebuildOfTheTypingEvents) {
@@ -189,10 +231,8 @@
   const TDateTime at = run.Type(S("marked"));
   ASSERT_GT(at, 10000);
   ASSERT_NE(run.Program->DayFiles().AddNumberedBookmark(3, at), NoEventID);
-  TTestEnvironment::TestPrompts().ScriptFileName(path);
-  run.MenuItem(S("&File"), S("Save &As ..."))->trigger();
-  TTestEnvironment::TestPrompts().ScriptFileName(path);
-  run.MenuItem(S("&File"), S("&Open ..."))->trigger();
+  ASSERT_TRUE(run.TriggerFile(S("Save &As ..."), path));
+  ASSERT_TRUE(run.TriggerFile(S("&Open ..."), path));
   run.DrawnText(at);
   ASSERT_EQ(run.Timeline().DrawnBookmarks().size(), 1u);
   EXPECT_EQ(run.Timeline().DrawnBookmarks()[0].Text, S("F3"));
